The rate information built for the status reply can contradict itself: when a refresh or a manual-rate change lands while it is being built, `rate` can match neither the `manual` nor the `cbr` value beside it. Within one reply, `rate` should always follow from those two fields, so that the page never shows a rate it cannot explain.

`FX::info()` takes the held daily record into `d` and the manual rate into `m`, and fills `cbr`, `cbr_date` and `manual` from those two copies. For `rate`, however, it calls `rate()`, which asks `manual()` and `cbr()` again. One reply is therefore built from two separate readings of the same state, and another thread can change that state between them. The status route puts this object straight into its answer, so the contradiction would reach the page.

Suppose no manual rate is set and `d` holds 76.4849. If a refresh stores 80.0 just before `rate()` runs, the present lines give `rate` 80.0 beside `cbr` 76.4849 and a null `manual`. With the choice made from `d` and `m`, `rate` is 76.4849, and the next call reports 80.0 in both fields. The manual side behaves the same way: if `m` is empty and the user then stores 90, today's reply has `rate` 90 with `manual` null, whereas the new one keeps the daily rate until the next call.

I could hold a lock over the whole of `info()`, but the manual rate comes from the settings object, which probably has its own lock, so a lock in this class would not stop that value from changing. It is enough to choose from the copies already taken. I move the rule into a small helper, `rate_in_use`, which receives both values, and `rate()` uses it too, so the order of precedence is written once. `rate()` now reads the daily rate even when a manual one is set, which costs only one extra short lock of `mu_` and pointer copy. The old test for a zero daily rate can go, because the result is 0.0 with or without it.

With nothing changing in parallel, the results stay as they are: a manual rate wins, then the daily rate, then 0.0 when neither exists. `m` and `d` can still come from slightly different moments, but `rate` always agrees with the pair that is reported. A test should call `info()` in a loop while another thread sets and erases `fx_manual`, and check that `rate` equals `manual` when that is not null, else `cbr`, else 0.0. Such a test depends on timing, so the single-threaded cases deserve plain checks as well.

@@ -23,6 +23,14 @@
 // too. A rate outside it (a sign error, a wrong nominal, a shifted decimal
 // point) would put every rouble amount off by orders of magnitude.
 bool plausible_rate(double rate) { return std::isfinite(rate) && rate > 10 && rate < 1000; }
+
+// The rate in use: the manual one when set, else the daily one, else 0.0 (no
+// rate). Both are handed in, so a caller that also reports them reports the
+// very values the choice was made from.
+double rate_in_use(const std::optional<double>& manual, const std::optional<double>& daily) {
+  if (manual) return *manual;
+  return daily.value_or(0.0);
+}
 
 // The first n characters (not bytes) of a text.
 std::string first_chars(const std::string& s, size_t n) {
@@ -107,9 +115,7 @@
 std::optional<double> FX::manual() const { return settings->fx_manual(); }
 
 double FX::rate() const {
-  if (auto m = manual()) return *m;
-  if (auto c = cbr(); c && *c != 0) return *c;
-  return 0.0;
+  return rate_in_use(manual(), cbr());
 }
 
 std::optional<double> FX::cbr() const {
@@ -130,11 +136,13 @@
 }
 
 Json FX::info() const {
+  // Each is read once: a refresh or a new manual rate in between must not
+  // give a `rate` that disagrees with the `cbr` and `manual` beside it.
   auto d = daily();
   auto m = manual();
   Json j = Json::object();
   j["currency"] = currency();
-  j["rate"] = rate();
+  j["rate"] = rate_in_use(m, d ? std::optional<double>(d->rate) : std::nullopt);
   j["cbr"] = d ? Json(d->rate) : Json();
   j["cbr_date"] = d ? Json(d->date) : Json();
   j["manual"] = m ? Json(*m) : Json();
